The tests for several library views on one document rest on one long test that checks three rules in sequence, so a failure early on hides or distorts the later ones. It also leaves gaps: changes travel in one direction only, nothing checks a sort, only program category names are followed after Globals is cleared, and no more than two views are open at once.

Give each rule its own test with a fresh document, keep what is checked today, and cover those cases, including that the remaining views still follow changes after another one closes.

OneDocumentInTwoViews packs three rules into one body. First, a change of a bank that the other view does not show leaves that view alone. Second, a change of the bank that it does show rebuilds its list without a selection. Third, clearing the Globals bank replaces the category names in the other view's list and keeps its selection. Each part runs on whatever the previous part left in the document.

That order has a visible cost. Program A starts with A, B and C. The first Clear leaves B and C, and the second leaves only C, which is why the status expectation reads "1 items * 0 selected". When the test reaches the Globals part, the other view has a single line, so the check that its selection survives is made on position 0 of a one-entry list. If the first Clear misbehaves, every later number is wrong too, and the failure output does not say which rule broke.

The cases are also narrow. Only the first harness runs commands, so nothing shows that the second view tells the first one. The only command used is Clear, which changes the number of lines. Only program lines are examined after the Globals bank is cleared. No test here has three views open, or continues to work after one of several views has closed.

I split the sequence into separate tests that each start from the same known state. ASaveNotificationRebuildsEveryViewButKeepsTheCache builds almost the same setup by hand: global names, Program A records, one clipboard and two harnesses. A gtest fixture, TwoFormViews, holds that setup once, and gtest constructs it afresh for each test. I prefer this to a helper function that returns two harnesses, because a harness hands its own address to its window handlers and so must not be moved.

The construction order inside the fixture matters. The save test shows that a view keeps the category names it read earlier, so the global block has to be in the document before the first view is created. The first member is therefore initialised from filled(doc), which fills the document and returns it. The document and the clipboard are declared before both harnesses, so they are destroyed after them. This is necessary because a view leaves the document's list when its harness is destroyed.

The first rule needs no new expectations. The second view shows Program B with position 0 selected, the first view clears A, and Program B remains shown with its selection. When the second view then switches to Program A, it lists two lines. Those checks stand as they are, with the setup taken from the fixture.

The second rule now starts from three records instead of two. Under the present lines, the second view has position 1 of B and C selected, the first view clears B, and the status becomes "1 items * 0 selected". Under the new lines, the second view has position 1 of A, B and C selected, which is B. The first view clears A, the list becomes B and C, and position 1 would name C. The selection has to go, and the status reads "2 items * 0 selected".

The same test then runs the other way round. The first view selects positions 0 and 1, and the second view clears position 1, which is C. Only B remains in the document, both lists agree, the first view has no selection, and its status reads "1 items * 0 selected". The old status text is therefore still checked, this time for a change that arrives from the second view.

A sort deserves its own case because it leaves the line count unchanged. A check on the size of the list would pass even if the other view had never been told. I append Alpha behind Other in Program B, show that bank in both views and sort ascending in the first. The document should go from Other, Alpha to Alpha, Other, and the second view's first line must contain Alpha. Its selected position 0 named Other before the sort, so that selection must be gone. I take it that the sort orders by name, which is what the command's ascending direction most probably means for two records without categories.

For the Globals rule, the program test first confirms that the second view's opening line contains Fac0 and Usr0. Without that check, the blanks expected afterwards could have been there from the beginning. The existing checks follow unchanged, but the surviving selection is now position 0 of three lines instead of one.

CMyFormView keeps program and combination category names in two separate caches, so a reload that refreshed only one of them would pass the program test. The combination test puts two records with category byte 0x21 into bank 5. The low half is 1 and the high half is 2, so the first line ends in CFac1 and CUsr2. Once the first view clears the Globals bank, the same line must end in two fields of sixteen spaces. The selection at position 1 must survive, because the records themselves have not moved.

That test fills bank 5 itself instead of leaving it to the fixture. Records filled with zeros probably carry timbres that refer to program 0 of Program A, and I do not want clearing A in the other tests to depend on how a command treats such references. Filling the bank after the views exist is safe, because the second view reads it only when showBank(5) selects it.

The third view lives in an inner scope. While it is open, a Clear in the first view must bring both other lists to the same two lines. Once it has closed, the document has two views again, and another Clear must still reach the second view and leave one line. This goes further than DestroyingAViewDetachesItFromTheDocument, which only looks at the document's list of views, because here a command actually runs after the detachment.

The save test takes its setup from the fixture as well. Program A then holds three records instead of two, so the record put straight into the document becomes D and each view must show 4 lines instead of 3. Its other checks remain: no selection in either view, and Fac0 in the first line although the document now says "Renamed". The comment at the top of the file names the fixture, so that a reader knows which tests share a document.

@@ -26,8 +26,8 @@
 // and selection with fixed expectations. A test fills a CMDIDoc, then builds a ViewHarness on it,
 // which creates the view and runs its initial update unless told not to. From there bank picks,
 // selections and menu commands act as a user would, and the harness reads back what the controls
-// hold. The later tests put two harnesses on one document and one clipboard, to pin down which
-// changes reach the other view and what happens to its selection.
+// hold. The TwoFormViews tests put two harnesses on one document and one clipboard, to pin down
+// which changes reach the other view and what happens to its selection.
 const std::string kSixteenSpaces(16, ' ');
 
 // Each table gets its own prefix and each slot its own number, so a line that takes its category
@@ -43,6 +43,26 @@
     }
     return global;
 }
+
+// Two updated views of one document with one clipboard, both showing Program A. The document is
+// filled before the first view exists, because a view keeps the category names it read at its
+// start. The views come last, so that they are destroyed before the document they detach from.
+class TwoFormViews : public ::testing::Test {
+protected:
+    CMDIDoc doc;
+    ItemClipboard clipboard;
+    ViewHarness first{filled(doc), clipboard};
+    ViewHarness second{doc, clipboard};
+
+private:
+    static CMDIDoc& filled(CMDIDoc& document)
+    {
+        document.m_globals.appendBytes(globalWithProgramNames().data());
+        fillBank(document, 0, {"A", "B", "C"});
+        fillBank(document, 1, {"Other"});
+        return document;
+    }
+};
 
 } // namespace
 
@@ -208,15 +228,8 @@
     EXPECT_EQ(test::bankNames(doc, 0)[1], padName("Item 002"));
 }
 
-TEST(FormView, OneDocumentInTwoViews)
-{
-    CMDIDoc doc;
-    doc.m_globals.appendBytes(globalWithProgramNames().data());
-    fillBank(doc, 0, {"A", "B", "C"});
-    fillBank(doc, 1, {"Other"});
-    ItemClipboard clipboard;
-    ViewHarness first(doc, clipboard);
-    ViewHarness second(doc, clipboard);
+TEST_F(TwoFormViews, AChangeOfAnotherBankLeavesTheViewAlone)
+{
     second.showBank(1);
     first.select({0});
     second.select({0});
@@ -229,17 +242,49 @@
     EXPECT_EQ(second.selected(), (std::vector<int>{0}));
     second.showBank(0);
     EXPECT_EQ(second.lines().size(), 2u);
-
-    // A change of the shown bank rebuilds the other view's list at once,
-    // without the selection, whose positions would now name other items.
+}
+
+// Clearing A moves B and C up, so position 1, selected in the other view as B, would now name C.
+// The other list is rebuilt at once, without its selection.
+TEST_F(TwoFormViews, AChangeOfTheShownBankRebuildsTheOtherList)
+{
     second.select({1});
     first.select({0});
     first.run(ID_EDIT_CLEAR);
     EXPECT_EQ(second.lines(), first.lines());
     EXPECT_TRUE(second.selected().empty());
-    EXPECT_EQ(second.status(), "1 items * 0 selected");
-
-    // The category names follow the Globals bank in every view.
+    EXPECT_EQ(second.status(), "2 items * 0 selected");
+
+    // The second view's commands reach the first one in the same way.
+    first.select({0, 1});
+    second.select({1});
+    second.run(ID_EDIT_CLEAR);
+    EXPECT_EQ(test::bankNames(doc, 0), (std::vector<std::string>{padName("B")}));
+    EXPECT_EQ(first.lines(), second.lines());
+    EXPECT_TRUE(first.selected().empty());
+    EXPECT_EQ(first.status(), "1 items * 0 selected");
+}
+
+// A sort keeps the number of lines, so only their order shows whether the other view was told.
+TEST_F(TwoFormViews, ASortReachesTheOtherView)
+{
+    fillBank(doc, 1, {"Alpha"});
+    first.showBank(1);
+    second.showBank(1);
+    second.select({0});
+    ASSERT_EQ(test::bankNames(doc, 1), (std::vector<std::string>{padName("Other"), padName("Alpha")}));
+
+    first.run(ID_SORT_ASCENDING);
+    EXPECT_EQ(test::bankNames(doc, 1), (std::vector<std::string>{padName("Alpha"), padName("Other")}));
+    EXPECT_EQ(second.lines(), first.lines());
+    EXPECT_NE(second.lines()[0].find(padName("Alpha")), std::string::npos);
+    EXPECT_TRUE(second.selected().empty());
+}
+
+// The category names follow the Globals bank in every view.
+TEST_F(TwoFormViews, ProgramCategoryNamesFollowTheGlobalsBank)
+{
+    EXPECT_NE(second.lines()[0].find(padName("Fac0") + " \t " + padName("Usr0")), std::string::npos);
     second.select({0});
     first.showBank(kBankGlobals);
     first.select({0});
@@ -251,27 +296,60 @@
     EXPECT_EQ(first.lines(), second.lines());
 }
 
+// A view holds the combination names apart from the program names, so they need a check of their
+// own. Category byte 0x21 picks CFac1 and CUsr2.
+TEST_F(TwoFormViews, CombinationCategoryNamesFollowTheGlobalsBank)
+{
+    fillBank(doc, 5, {"Combi", "Combi2"}, 0x21);
+    second.showBank(5);
+    second.select({1});
+    const std::string combi = "000.  " + padName("Combi") + " \t ";
+    ASSERT_EQ(second.lines().size(), 2u);
+    EXPECT_EQ(second.lines()[0], combi + padName("CFac1") + " \t " + padName("CUsr2"));
+
+    first.showBank(kBankGlobals);
+    first.select({0});
+    first.run(ID_EDIT_CLEAR);
+    EXPECT_EQ(second.view().currentBank(), 5);
+    ASSERT_EQ(second.lines().size(), 2u);
+    EXPECT_EQ(second.lines()[0], combi + kSixteenSpaces + " \t " + kSixteenSpaces);
+    EXPECT_EQ(second.selected(), (std::vector<int>{1}));
+}
+
+TEST_F(TwoFormViews, AThirdViewIsToldUntilItCloses)
+{
+    {
+        ViewHarness third(doc, clipboard);
+        EXPECT_EQ(doc.GetViews().size(), 3u);
+        first.select({0});
+        first.run(ID_EDIT_CLEAR);
+        EXPECT_EQ(first.lines().size(), 2u);
+        EXPECT_EQ(second.lines(), first.lines());
+        EXPECT_EQ(third.lines(), first.lines());
+    }
+    // The closed view is out of the way, and the two that remain still follow each other.
+    EXPECT_EQ(doc.GetViews().size(), 2u);
+    first.select({0});
+    first.run(ID_EDIT_CLEAR);
+    EXPECT_EQ(first.lines().size(), 1u);
+    EXPECT_EQ(second.lines(), first.lines());
+}
+
 // Shows the two halves of such a notification: lists are rebuilt from the current records, while
 // category names still come from what the view read earlier.
-TEST(FormView, ASaveNotificationRebuildsEveryViewButKeepsTheCache)
-{
-    CMDIDoc doc;
-    doc.m_globals.appendBytes(globalWithProgramNames().data());
-    fillBank(doc, 0, {"A", "B"});
-    ItemClipboard clipboard;
-    ViewHarness first(doc, clipboard);
-    ViewHarness second(doc, clipboard);
+TEST_F(TwoFormViews, ASaveNotificationRebuildsEveryViewButKeepsTheCache)
+{
     first.select({0});
     second.select({1});
 
     // This record and the new category name go straight into the document, so no command tells the
     // views; only the UpdateAllViews call does.
-    fillBank(doc, 0, {"C"});
+    fillBank(doc, 0, {"D"});
     setCategoryName(doc.m_globals[0].data(), CategoryTable::ProgramFactory, 0, "Renamed");
     doc.UpdateAllViews(nullptr);
 
     for (ViewHarness* h : {&first, &second}) {
-        EXPECT_EQ(h->lines().size(), 3u);
+        EXPECT_EQ(h->lines().size(), 4u);
         EXPECT_TRUE(h->selected().empty());
         // The first line still reads Fac0, although the document's slot 0 now says "Renamed".
         EXPECT_NE(h->lines()[0].find(padName("Fac0")), std::string::npos);
